Changing a running restore's parameters asks for a restart when the redirection path differs only by a trailing backslash, as in D:\Out against D:\Out\. Both name the same directory, so the restart repeats work for nothing. Such a change should not ask for one, while C: and C:\ must stay different.

parameterChange sets restart when one of several parameters differs, and the redirection path is one of them. It compares the path with sameIgnoringCase, which bounds both texts with kr::u16nlen and passes them whole to kr::u16iequal. Case is already forgiven there, so C:\Data against c:\data asks for no restart, but a closing backslash still counts as a difference. A path typed by hand or picked from a dialog may easily gain or lose one, and the answer then probably makes job control start the whole restore again.

I want to trim the trailing backslashes from both paths just before the comparison. Putting this into sameIgnoringCase would be shorter, but that function also compares OriginalServer, where a backslash has no such meaning. Rewriting the stored parameters is also wrong, because this step only has to answer a question, and other code may rely on the text as it was given. A small helper that returns a view of the field leaves the parameters alone and copies nothing.

If RedirectionPath goes from D:\Out to D:\Out\, the present comparison sees six units against seven and restart becomes TRUE. With trimming, both views are D:\Out, so with all other parameters equal restart is FALSE. If it goes from C: to C:\, the answer must remain TRUE, because the first means the current directory on the drive and the second means its root. The helper therefore returns the full text when the last unit before the backslashes is a colon. It does the same for a path of backslashes alone, so an empty path and \ still differ.

The comment above the comparison says that case is the one difference forgiven, so it has to mention the trailing backslash as well. A test should pin down D:\Out against d:\out\ giving FALSE, D:\Out against D:\Out2 giving TRUE, and C: against C:\ giving TRUE. It should also check that a changed ViewTime still gives TRUE when the paths differ only by the backslash.

@@ -58,6 +58,16 @@
 // terminator does not count as a difference.
 bool sameIgnoringCase(const char16_t* a, const char16_t* b, size_t n) {
     return kr::u16iequal(std::u16string_view(a, kr::u16nlen(a, n)), std::u16string_view(b, kr::u16nlen(b, n)));
+}
+
+// The text of a path field without the backslashes at its end, for comparing only. A drive root
+// keeps them, because C: and C:\ are different places, and so does a path of backslashes alone,
+// which must not become equal to an empty one.
+std::u16string_view withoutTrailingBackslash(const char16_t* path, size_t n) {
+    const std::u16string_view text(path, kr::u16nlen(path, n));
+    const size_t last = text.find_last_not_of(u'\\');
+    if (last == std::u16string_view::npos || text[last] == u':') return text;
+    return text.substr(0, last + 1);
 }
 
 }  // namespace
@@ -250,10 +260,12 @@
         // resized.
         constexpr size_t kPath = std::size(KRpsRestoreParamsStruct{}.RedirectionPath);
         constexpr size_t kServer = std::size(KRpsRestoreParamsStruct{}.OriginalServer);
-        // Path and server differ only if more than case changed: C:\Data against c:\data asks for
-        // no restart. RegFlags is looked at only for a kind with regFlags set.
+        // Path and server differ only if more than case changed, and for the path a backslash at
+        // the end does not count either: C:\Data against c:\data\ asks for no restart. RegFlags is
+        // looked at only for a kind with regFlags set.
         restart = now.ViewTime != was.ViewTime || now.Flags != was.Flags ||
-                          !sameIgnoringCase(now.RedirectionPath, was.RedirectionPath, kPath) ||
+                          !kr::u16iequal(withoutTrailingBackslash(now.RedirectionPath, kPath),
+                                         withoutTrailingBackslash(was.RedirectionPath, kPath)) ||
                           !sameIgnoringCase(now.OriginalServer, was.OriginalServer, kServer) ||
                           (k.regFlags && r->jobHistDescriptor.jobParams.U.regRestore.RegFlags !=
                                              previous->U.regRestore.RegFlags)
